The function that writes the game review judges the game and lays it out at the same time. The search for the user's keep, the sums of points given away by discards, claims and play, and the pegging sums are all scattered among the statements that build the lines of text. It is therefore hard to change a judgement without disturbing the layout, or the reverse.

Separate the two, so that each hand is judged in full before its lines are written, and the closing totals come from those judgements. The review's text must stay exactly as it is today.

The loop over the hands in reviewText does two jobs at once. It builds lines of text, and on the way it decides how good the user's keep was, how far the claims were off and which played cards were not the best. Six running variables, from givenByDiscards to pegging, are declared before the loop, changed at several depths inside it, and read again after it.

The keep is the clearest case. Inside the branch that prints the four kept cards, the code calls keepValues, searches kKeepPatterns for the user's pattern, picks out two KeepValue references, and adds their difference to givenByDiscards. Only then does it print. Someone who wants to adjust a column width has to read past all of that, and someone who wants to check the judgement has to find it between calls to padded.

The other sums are spread in the same way. The claim errors are added in the loop that joins the claim texts with commas. The count cardsNotBest is raised inside the branch that writes the "best" remark, so a layout condition also decides a statistic. If somebody shortened that remark or left it out in some style, the closing sentence about the play could change without anyone intending it.

The file already has the right pattern for one of these judgements. weighPlay takes a YourPlay and returns a PlayWeighed, which holds the played card, the best card and the points given away, and it knows nothing about text. I want the keep to have the same shape, so I add KeepWeighed and weighKeep. They carry the best four cards and the two worths, and the points given away are the difference between those worths.

On top of these I add HandWeighed, which gathers everything judged in one hand: the keep, the played cards and the total claim error. weighHand fills it. The keep is a std::optional because a hand whose cards have not yet been discarded has no keep to judge. The present code expresses that with the test on hand.discarded, and weighHand makes the same test once. The layout then asks only whether a keep is there.

The sums move into a Totals struct with one add function, which takes the hand and its judgements. All the additions can then be read in one place, and the play count no longer depends on the branch that prints the remark. totalsText turns the finished sums into the closing sentences. The loop becomes simple to follow: weigh the hand, add it to the totals, write its lines.

I considered splitting reviewText by line of output instead, with one function for the keep line, one for the turn-up line and one for the cards played. That would shorten the function, but each piece would still judge and print, and each would need a reference to the running sums. It would also re-indent most of the loop for little gain. Separating judgement from layout removes the actual entanglement, and the layout statements can stay where they are.

I also considered weighing all hands into a vector before writing anything. Nothing in the output needs that, because the totals come after the hands and no hand's lines depend on a later hand. Weighing one hand per pass keeps the change smaller and holds only one hand's judgements at a time.

The text has to stay identical, so the order of the floating-point additions matters to me. Totals::add adds each hand's keep difference in hand order, and each played card's givenAway one by one in the order played, directly to the running sum. That is the order the present loop uses. Had I summed per hand first and then added the subtotals, the last bits could differ, and a value near a rounding boundary could print differently with "%.1f". The claim errors are integers, so a subtotal per hand is harmless there.

Take a hand where the best keep is worth 8.4 and the user's 7.1, with claims of 8 for a count of 6 and 4 for a count of 7. Today the loop adds 1.3 to givenByDiscards while it formats the keep, and 2 and then 3 to givenByClaims while it joins the claim texts. With the new structure, weighHand returns a keep with those two worths and a claim error of 5, and Totals::add takes over 1.3 and 5. If this is the only hand, both versions print 1.3 expected by the discards and 5 by the claims.

Now take two cards played in a hand, one with a givenAway of 0 and one with 0.5. At present the second enters the remark branch, which raises cardsNotBest, and both raise cardsPlayed. Afterwards the remark is still written for the second card alone, while Totals::add counts two cards, one of them not the best, and 0.5 points. The sentence reads 0.5 expected, by 1 of your 2 cards, as it does now.

There are edge cases at the start of a game and of a hand. A record with an empty history never enters the loop, so a fresh Totals must print zeros; its members start at 0, and PerPlayer value-initialises its array. A hand before the discards ends its first line after the six cards and adds nothing for the keep, although its pegging and any claims are still added. A hand with no cards played gives an empty list, so the "your cards" lines are left out as before.

The pattern search keeps its present behaviour, including the fallback: if no pattern matches yourKeep, pattern 0 stands. I carry its comment along, since the dependence on the order of the cards is easy to miss. The comment at the top of the file also needs a correction, because it says that the totals build up in the loop. I include array, optional and vector directly, since the new structs name those types; the file already used std::vector without including its header itself.

The signature of reviewText does not change, so main.cpp and the review tests keep compiling and receive the same string. A useful test compares the whole text for a record that mixes a hand without discards, claims wrong in both directions, and a hand with both a best and a weaker play. An empty record with its zero totals is a second case worth pinning down. Because everything new is in the unnamed namespace, tests still go through reviewText, which is also where an accidental change would show.

@@ -1,15 +1,19 @@
 /*
  * Turns a game's record into text: a heading, a block for each hand, then totals. The user's keep
  * is set against the best one from keepValues and the cards played against strongPlays, so both
- * judgements are worked out here and not read from the record. The totals build up in the loop
- * over the hands and are printed after it. Text travels with its screen width in Cell, because
- * suit symbols and colour codes make the byte length useless for lining up columns.
+ * judgements are worked out here and not read from the record. Each hand is weighed first; its
+ * lines and the totals are then both made from what was found, and the totals are printed after
+ * the last hand. Text travels with its screen width in Cell, because suit symbols and colour
+ * codes make the byte length useless for lining up columns.
  */
 #include "report/review.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "rules/keep.hpp"
 #include "rules/keep_value.hpp"
@@ -75,6 +79,29 @@
     // A right claim shows one number; a wrong one shows both, such as "hand 8 (count 6)".
     if (claim.claimed != claim.count) text += " (count " + std::to_string(claim.count) + ")";
     return text;
+}
+
+// The user's keep beside the best keep of the same six cards, by the expected value of each.
+struct KeepWeighed {
+    std::array<Card, 4> best{};  // the four cards of the best keep
+    double mineWorth = 0;        // what the user's keep is worth
+    double bestWorth = 0;
+    // The gap in worth: a best keep of 8.4 against one of 7.1 gives away 1.3.
+    double givenAway() const { return bestWorth - mineWorth; }
+};
+
+KeepWeighed weighKeep(const HandHistory& hand, RuleSet rules) {
+    const KeepValues values = keepValues(hand.yourSix, hand.boxOwner == Player::User, rules);
+    // The user's pattern is found by comparing the four cards position by position, so yourKeep
+    // must be in the order keepOf gives. If no pattern matches, pattern 0 stands.
+    int chosen = 0;
+    for (int k = 0; k < static_cast<int>(kKeepPatterns.size()); ++k)
+        if (keepOf(hand.yourSix, k).kept == hand.yourKeep) chosen = k;
+    KeepWeighed w;
+    w.best = keepOf(hand.yourSix, values.best).kept;
+    w.mineWorth = values.keeps[static_cast<std::size_t>(chosen)].value();
+    w.bestWorth = values.keeps[static_cast<std::size_t>(values.best)].value();
+    return w;
 }
 
 // A card the user played beside the strong computer's best at that moment, by the points each
@@ -106,6 +133,46 @@
     return w;
 }
 
+// Everything the review judges in one hand, worked out before any of it is written.
+struct HandWeighed {
+    std::optional<KeepWeighed> keep;  // empty until the user has discarded
+    std::vector<PlayWeighed> plays;   // one for each card the user played, in order
+    int givenByClaims = 0;            // how far the claims were off, added up
+};
+
+HandWeighed weighHand(const HandHistory& hand, RuleSet rules) {
+    HandWeighed w;
+    if (hand.discarded) w.keep = weighKeep(hand, rules);
+    for (const YourPlay& play : hand.yourPlay) w.plays.push_back(weighPlay(play));
+    // Errors in both directions add up and do not cancel: 8 claimed for 6 and 4 claimed for 7
+    // make 5.
+    for (const HandHistory::Claim& claim : hand.claims)
+        w.givenByClaims += std::abs(claim.claimed - claim.count);
+    return w;
+}
+
+// What the lines after the last hand tell, added up over the hands.
+struct Totals {
+    double givenByDiscards = 0;
+    double givenInThePlay = 0;
+    int cardsPlayed = 0;
+    int cardsNotBest = 0;
+    int givenByClaims = 0;
+    PerPlayer<int> pegging;
+    void add(const HandHistory& hand, const HandWeighed& weighed) {
+        // A hand before the discards has no keep to judge and adds nothing for it.
+        if (weighed.keep) givenByDiscards += weighed.keep->givenAway();
+        for (const PlayWeighed& play : weighed.plays) {
+            givenInThePlay += play.givenAway;
+            ++cardsPlayed;
+            if (play.givenAway > 0) ++cardsNotBest;
+        }
+        givenByClaims += weighed.givenByClaims;
+        pegging[Player::User] += hand.pegging[Player::User];
+        pegging[Player::Computer] += hand.pegging[Player::Computer];
+    }
+};
+
 // Items after a lead, separated by ", ", on lines of at most 80 columns.
 std::string wrapped(Cell lead, const std::vector<Cell>& items, const std::string& indent) {
     std::string out;
@@ -125,6 +192,19 @@
         line.add(sep);
     }
     return out + line.text + "\n";
+}
+
+// The lines after the last hand, with the blank line that sets them apart.
+std::string totalsText(const Totals& totals) {
+    std::string out = "\nPoints given away: " + number("%.1f", totals.givenByDiscards) +
+                      " expected by your discards, " + std::to_string(totals.givenByClaims) +
+                      " by your claims.\n";
+    out += "Points given away in the play: " + number("%.1f", totals.givenInThePlay) +
+           " expected, by " + std::to_string(totals.cardsNotBest) + " of your " +
+           std::to_string(totals.cardsPlayed) + " cards.\n";
+    out += "Points in the play: you " + std::to_string(totals.pegging[Player::User]) + ", me " +
+           std::to_string(totals.pegging[Player::Computer]) + ".\n";
+    return out;
 }
 
 }  // namespace
@@ -149,40 +229,24 @@
     out += ".\n\n";
     out += " #  box   your six cards          kept            worth  best keep       worth\n";
 
-    double givenByDiscards = 0;
-    double givenInThePlay = 0;
-    int cardsPlayed = 0;
-    int cardsNotBest = 0;
-    int givenByClaims = 0;
-    PerPlayer<int> pegging;
+    Totals totals;
     int handNumber = 0;
     for (const HandHistory& hand : game.history) {
         ++handNumber;
-        pegging[Player::User] += hand.pegging[Player::User];
-        pegging[Player::Computer] += hand.pegging[Player::Computer];
+        // All the judging is done here; the rest of the loop only lays out what was found.
+        const HandWeighed weighed = weighHand(hand, settings.rules);
+        totals.add(hand, weighed);
         // A leading blank for hands 1 to 9 keeps the columns in line up to hand 99.
         std::string line(handNumber < 10 ? 1 : 0, ' ');
         line += std::to_string(handNumber);
         line += hand.boxOwner == Player::User ? "  yours " : "  mine  ";
         line += padded(cardsCell(hand.yourSix, style), 24);
-        // Before the discards there is no keep to judge, so the line ends after the six cards and
-        // nothing is added to the totals.
-        if (hand.discarded) {
-            const KeepValues values =
-                keepValues(hand.yourSix, hand.boxOwner == Player::User, settings.rules);
-            // The user's pattern is found by comparing the four cards position by position, so
-            // yourKeep must be in the order keepOf gives. If no pattern matches, pattern 0 stands.
-            int chosen = 0;
-            for (int k = 0; k < static_cast<int>(kKeepPatterns.size()); ++k)
-                if (keepOf(hand.yourSix, k).kept == hand.yourKeep) chosen = k;
-            const KeepValue& mine = values.keeps[static_cast<std::size_t>(chosen)];
-            const KeepValue& best = values.keeps[static_cast<std::size_t>(values.best)];
-            // The loss is the gap in worth: a best keep of 8.4 against one of 7.1 adds 1.3.
-            givenByDiscards += best.value() - mine.value();
+        // Before the discards there is no keep to judge, so the line ends after the six cards.
+        if (weighed.keep) {
             line += padded(cardsCell(hand.yourKeep, style), 16) +
-                    padded(Cell{number("%5.1f", mine.value()), 5}, 7) +
-                    padded(cardsCell(keepOf(hand.yourSix, values.best).kept, style), 16) +
-                    number("%5.1f", best.value());
+                    padded(Cell{number("%5.1f", weighed.keep->mineWorth), 5}, 7) +
+                    padded(cardsCell(weighed.keep->best, style), 16) +
+                    number("%5.1f", weighed.keep->bestWorth);
         }
         out += line + "\n";
         Cell detail;
@@ -195,9 +259,6 @@
             for (std::size_t i = 0; i < hand.claims.size(); ++i) {
                 if (i != 0) claims += ", ";
                 claims += claimText(hand.claims[i]);
-                // Errors in both directions add up and do not cancel: 8 claimed for 6 and 4
-                // claimed for 7 make 5.
-                givenByClaims += std::abs(hand.claims[i].claimed - hand.claims[i].count);
             }
             // On the same line when it fits in 80 columns.
             if (detail.width + 3 + static_cast<int>(claims.size()) <= 80) {
@@ -207,22 +268,18 @@
             }
         }
         out += detail.text + "\n";
-        if (!hand.yourPlay.empty()) {
+        if (!weighed.plays.empty()) {
             // Each card the user played, and where another was better, that card and the
             // points the one played gave away.
             std::vector<Cell> items;
-            for (const YourPlay& play : hand.yourPlay) {
-                const PlayWeighed w = weighPlay(play);
+            for (const PlayWeighed& w : weighed.plays) {
                 Cell item;
                 addCard(item, w.played, style);
                 if (w.givenAway > 0) {
                     item.add(" (best ");
                     addCard(item, w.best, style);
                     item.add(number(", %.1f given)", w.givenAway));
-                    ++cardsNotBest;
                 }
-                givenInThePlay += w.givenAway;
-                ++cardsPlayed;
                 items.push_back(item);
             }
             // The lead is 16 columns wide and the indent matches it, so continuation lines start
@@ -230,13 +287,7 @@
             out += wrapped(Cell{"    your cards: ", 16}, items, std::string(16, ' '));
         }
     }
-    out += "\nPoints given away: " + number("%.1f", givenByDiscards) +
-           " expected by your discards, " + std::to_string(givenByClaims) + " by your claims.\n";
-    out += "Points given away in the play: " + number("%.1f", givenInThePlay) + " expected, by " +
-           std::to_string(cardsNotBest) + " of your " + std::to_string(cardsPlayed) + " cards.\n";
-    out += "Points in the play: you " + std::to_string(pegging[Player::User]) + ", me " +
-           std::to_string(pegging[Player::Computer]) + ".\n";
-    return out;
+    return out + totalsText(totals);
 }
 
 }  // namespace crib::report
